quenza-dump can only write its dump to standard output, so saving it means relying on shell redirection, which gives no warning when the disk fills and destroys an input file that is named as the target. Add an `--output=FILE` option, also accepted as `--output FILE`, that sends the text or JSON dump to FILE, while problem messages stay on standard error. If FILE is the same regular file as one of the named inputs, cannot be opened, or cannot be written completely, say so and exit with 2. Describe the option in `--help`. Without it, nothing changes.

Today the destination of the dump is fixed. `dump_file` passes `stdout` to `quenza_dump_stream`, and `main` writes the brackets of the JSON array with `std::fputs` to `stdout` as well. A user who wants the dump in a file has to redirect it in the shell, or capture it in whatever program starts the tool.

That leaves two weak points. `main` ends with `return status`, which carries only what the input files reported, so a dump cut short by a full disk can still end with status 0. The shell also empties the target before the tool starts, so naming an input as the target destroys that input before it is read. The tool can only guard against the second if it opens the file itself, because only then does it know both the target and the inputs.

There are two ways to do this. `quenza_dump_stream` already takes an `out` stream, so I could open a second `FILE *` and hand it down through `dump_file`. The catch is that each place that writes to `stdout` would have to use the new stream, including the two array brackets in `main`. If one were missed, the JSON document would be split between the terminal and the file, which is an easy mistake to make later too.

I prefer to reopen `stdout` itself on the named file with `std::freopen`. Everything that writes to `stdout` then lands in the file, in the same order as before, and `dump_file` keeps its signature. Problems go to `stderr`, which is a separate stream and is not affected. The cost is that the original standard output is gone for the rest of the process, which is acceptable because nothing is meant to go there once the user has asked for a file.

The order of events matters. `redirect_output` runs in `main` just before the opening `[` is written, after all the arguments have been parsed. A misspelt option later on the command line is therefore rejected before the output file is touched, and an existing file keeps its contents. The call also has to come before the first write, because otherwise the start of the document would go to the old standard output.

For parsing, `main` already splits a long option at the first `=` into `equals` and `dump`, so I can test `dump == "output"` there. With `--output=hdr.txt`, `option` is `output=hdr.txt` and `equals` is 6, so the name starts at `argument + 9`, which is `hdr.txt`. Under the present code the same argument matches no known name and is reported as unknown, as the comment above the split says. That comment describes options written with `=` in general, so it has to be reworded to cover the new one.

The separate form, `--output hdr.txt`, leaves `equals` at `npos` and takes the next element of `argv`. If there is no next element, `bad_usage` reports `option needs a file name '--output'` and its 2 becomes the exit status. When the option is repeated, the last name wins, and the earlier file is never opened because parsing only stores a pointer. I give it no short letter, in keeping with `--json` and `--version`, which the help text also lists without one.

The check against the inputs has to happen before `freopen`, since opening for writing is what empties the file. Comparing the names as strings would miss `./a.o` against `a.o`, as well as symbolic and hard links. `same_regular_file` therefore calls `stat` on both names and compares `st_dev` and `st_ino`. For `quenza-dump --output=./a.o a.o`, both names give the same pair, so the tool prints `quenza-dump: ./a.o: output file is also an input file`, returns 2 and leaves `a.o` as it was.

I limit that check to regular files with `S_ISREG`. A device such as `/dev/null` loses nothing when it is opened for writing, so there is no reason to refuse it. If the output does not exist yet, `stat` fails and the function returns false, which is right because a new file cannot be one of the inputs. An input that does not exist also gives false, and `dump_file` then reports it in its usual way.

The check covers the files named on the command line. Thin archives can refer to members stored as separate files, and the library opens those on its own, so `main` does not know their names. I leave that alone, because finding them would mean parsing archives here, which is not the job of argument handling.

Write failures need care at the end. An earlier failed write leaves the stream's error indicator set, while a short dump may fail only when `fclose` flushes the last buffer. `finish_output` therefore reads `std::ferror(stdout)` first, then closes the stream, and accepts the result only if both are clean. The message gives no system reason, because by then `errno` may belong to some later call and could name the wrong cause.

An output failure returns 2 instead of being ORed into `status`. With the OR, a failed write together with a damaged input would give 3, a value that the help text does not define. A plain 2 tells a script that the dump itself cannot be trusted, whereas 1 still means that an input had a problem and the dump is otherwise complete. The sentence on exit statuses in `usage` has to say this, and the option needs its own line next to `--json`.

When the option is absent, `output` stays null and both new calls are skipped. Standard output is then neither reopened nor closed, and the exit status is computed as it is now. I do not extend the write check to plain standard output, because that would change the exit status of existing pipelines whose reader stops early.

Tests should compare the file written by `--output=FILE` with the standard output of the same run without the option, in text and in JSON with two inputs, and check that standard output stays empty. They should also cover the separate form, the missing name, a target in a directory that does not exist, and an input reached through a hard link, whose bytes must survive. On Linux, `--output=/dev/full` is a convenient way to pin down the failed write: it opens normally, every write to it fails, and the status must be 2.

@@ -40,12 +40,16 @@
     "  -a, --all               everything but the dumps (the default)\n"
     "  -W, --wide              accepted for compatibility; lines are never cut\n"
     "      --json              one JSON document: an array with one object per file\n"
+    "      --output=FILE       write the dump to FILE instead of standard output\n"
     "      --help              show this help and exit\n"
     "      --version           show the version and exit\n"
     "\n"
     "Short options combine (-hlS). Problems in a file are reported on standard error and the\n"
     "dump goes on where it can. Exit status: 0 if every file was read without a problem, 1 if\n"
-    "any file had one, 2 for a usage error.\n";
+    "any file had one, 2 for a usage error or an output file that cannot be written.\n"
+    "\n"
+    "The file given to --output is created, or emptied if it exists, once the command line has\n"
+    "been read. It is refused when it is also one of the input files.\n";
 
 // What the options asked for. any records whether a selecting option was seen; when none was, main
 // dumps with a default-constructed DumpOptions instead of options.
@@ -223,6 +227,47 @@
     return status_code;
 }
 
+// Whether two names lead to the same regular file, whatever paths or links they use. Only regular
+// files matter here: a device or a pipe loses nothing when it is opened for writing.
+bool same_regular_file(const char *first, const char *second) {
+    struct stat first_status, second_status;
+    // A name that does not exist (yet) is the same file as nothing.
+    if (stat(first, &first_status) != 0 || stat(second, &second_status) != 0) return false;
+    return S_ISREG(first_status.st_mode) && first_status.st_dev == second_status.st_dev &&
+           first_status.st_ino == second_status.st_ino;
+}
+
+// Reopens standard output on the file named by --output, so that everything written to stdout from
+// here on lands in it. Returns false, with the reason on standard error, when that is impossible.
+bool redirect_output(const char *output, const std::vector<const char *> &files) {
+    // Opening the output empties it, so an input that is the same file has to be found first.
+    for (const char *name : files) {
+        if (same_regular_file(output, name)) {
+            std::fprintf(stderr, "quenza-dump: %s: output file is also an input file\n", output);
+            return false;
+        }
+    }
+    if (std::freopen(output, "w", stdout) == nullptr) {
+        std::fprintf(stderr, "quenza-dump: %s: cannot open for writing: %s\n", output,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Closes the file that redirect_output opened. Returns false, with a message on standard error,
+// when some of the dump did not reach it.
+bool finish_output(const char *output) {
+    // An earlier failed write shows only in the stream's error indicator, and the last buffer is
+    // written no sooner than fclose, so both are checked. errno may be stale by now and is not
+    // reported.
+    const bool written = std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "quenza-dump: %s: cannot write the whole output\n", output);
+    return false;
+}
+
 } // namespace
 
 // Parses every argument before dumping anything, so a usage error exits with 2 and no dump output.
@@ -230,6 +275,8 @@
 int main(int argc, char **argv) {
     Selection selection;
     bool json = false;
+    // The file named by --output, or null to leave the dump on standard output.
+    const char *output = nullptr;
     std::vector<const char *> files;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -248,11 +295,22 @@
                 std::printf("quenza-dump (quenza) %s\n", QUENZA_VERSION);
                 return 0;
             }
-            // dump is the name before any '=': "hex-dump=.text" gives dump "hex-dump". Other
-            // options written with '=' match no name in select_long and are reported as unknown.
+            // dump is the name before any '=': "hex-dump=.text" gives dump "hex-dump", and
+            // "output=a.txt" gives "output". Options that take no argument match no name in
+            // select_long when written with '=' and are reported as unknown.
             const std::size_t equals = option.find('=');
             const std::string_view dump = option.substr(0, equals);
-            if (option == "json") {
+            if (dump == "output") {
+                // The file name follows the '=' or is the next argument. Only the pointer is kept
+                // here, so of several --output options the last one counts.
+                if (equals != std::string_view::npos) {
+                    output = argument + 2 + equals + 1;
+                } else if (i + 1 < argc) {
+                    output = argv[++i];
+                } else {
+                    return bad_usage("option needs a file name", argument);
+                }
+            } else if (option == "json") {
                 json = true;
             } else if (dump == "hex-dump" || dump == "string-dump") {
                 const char *section = nullptr;
@@ -308,6 +366,10 @@
     options.dynamic_symbols_only = selection.dynamic_symbols && !selection.all_symbols;
     options.json = json;
 
+    // Opened only now, so that a usage error leaves an existing file alone, and before the first
+    // byte of the dump is written.
+    if (output != nullptr && !redirect_output(output, files)) return 2;
+
     int status = 0;
     // In JSON mode the per-file objects form one array, with a comma before each object except the
     // first.
@@ -326,5 +388,7 @@
         status |= dump_file(files[i], options);
     }
     if (json) std::fputs("\n]\n", stdout);
+    // An incomplete output file outweighs whatever the input files reported.
+    if (output != nullptr && !finish_output(output)) return 2;
     return status;
 }
